When the effective style changes between the standard style and another one while the Options page is open, the page swaps its two option panels. If the keyboard focus is in the panel that goes away, it is lost to whatever control comes next in the tab order, although most options also exist in the other panel. Keyboard users then have to find their place again. The focus should stay on the same option across the swap, or go to a sensible neighbour in the new panel when that option is missing or greyed there. A reload that swaps nothing must leave the focus alone.

UpdateOptions decides which panel to show from one comparison, GetEffectiveStyle() == bmsStandard. It then calls setVisible on both panels and reloads every box from the manager. The values are therefore correct in both panels after a change of style. The keyboard focus, however, is not considered at all.

The need comes from how Qt treats a hidden widget. When a panel that contains the focus widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. That widget is chosen without any knowledge that the two panels offer the same options, so it may well lie outside the page. For somebody working with the keyboard, the place in the form is gone, even though the option they were on is still there in the other panel.

Take a user on standard_.Animations when the style goes from bmsStandard to bmsFlat. The flag standard becomes false, standard_.Panel is hidden and enhanced_.Panel is shown. Today the focus lands wherever the tab order leads. With the new lines, the animations combo is found among the shared options, and the focus goes to enhanced_.Animations, which shows the same stored value.

The four options that both panels have are the large icons, the two hint boxes and the animations. I want that pairing written down once, as a small table of control pairs, so that the lookup works in both directions with the same data. The alternative is a separate chain of comparisons for each direction, which would state the pairing twice and could drift apart. UpdateOptions already pairs the same controls in its loops, but each loop needs a different value and the animations loop a different setter, so I leave them as they are. The page's header does not have to change, because the accessors Standard() and Enhanced() are public and a file-local helper can use them.

Two cases have no direct counterpart that can take the focus. The first is leaving the enhanced panel from one of the personalized-menu boxes or from ResetUsageData, which the standard panel lacks. There the focus goes to standard LargeIcons, the first control of the shared table and one that the page never disables by itself. Suppose the focus is on ResetUsageData and the style becomes bmsStandard: no pair matches, and LargeIcons receives the focus.

The second case is Hint2. The comment near the end of UpdateOptions says that the standard box stays enabled whatever ShowHint says, while the enhanced one follows ShowHint. With ShowHint false and the focus on standard_.Hint2, a swap to the enhanced panel would aim at a disabled box, and setFocus on a disabled widget does nothing. So the focus goes to enhanced Hint1 instead, the box that has to be checked before Hint2 becomes available. With ShowHint true, Hint2 itself receives the focus.

The order inside UpdateOptions matters at both ends. The focus widget has to be read before the setVisible calls, because Qt may already have moved the focus once the old panel is hidden. The focus has to be set at the very end, because the choice between Hint2 and Hint1 depends on the setEnabled call just above. Setting it before the old panel is hidden would avoid the brief detour through another widget, but it would need both panels visible at once, and the layout could then enlarge the window to fit them. I prefer the detour.

I ask the window for its focus widget and not the application. The page's window may be inactive when the style changes, for example because the change comes from the owner form, and QApplication::focusWidget() would then name a widget elsewhere. window()->focusWidget() still gives the control that gets the focus when that window is activated again. Asking the page itself would be wrong, since a plain child widget remembers its last focused descendant even after the focus has gone elsewhere in the window.

Most calls of UpdateOptions swap nothing, since clicks on the boxes also lead to a reload. In that situation the panel being hidden is hidden already and the focus is not inside it, so isAncestorOf returns false and the focus stays where it is. The same holds for a change from one non-standard style to another. During construction the window has no focus widget yet, and isAncestorOf accepts a null pointer and returns false.

A test should show the page in a window, focus a control, change the style, call UpdateOptions and check the window's focusWidget(). It should cover a shared control in both directions, ResetUsageData going to LargeIcons, and standard Hint2 with ShowHint both on and off. It should also pin down that a reload without a swap keeps the focus, and that a focus outside the page is not pulled into it by a swap.

@@ -3,7 +3,8 @@
  * clicks write directly into the manager's options or image lists, while UpdateOptions carries
  * values the other way, from the manager into both panels, and picks the visible one by the
  * effective style. The two directions do not feed back into each other, because the handlers
- * listen to signals that Qt emits for user actions and not for programmatic changes.
+ * listen to signals that Qt emits for user actions and not for programmatic changes. When a new
+ * effective style swaps the panels, the keyboard focus moves along to the same option.
  */
 #include "barsext/customize/optionspage.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "bars/customize/customizingservice.h"
 #include "bars/model/manager.h"
@@ -53,6 +55,41 @@
   row->addSpacing(16);
   row->addWidget(widget, 1);
   return row;
+}
+
+// The two controls of one option that both panels offer.
+struct TSharedOption {
+  QWidget* Standard;
+  QWidget* Enhanced;
+};
+
+// The personalized-menu boxes and the reset button are missing here, as only the enhanced panel
+// has them.
+std::array<TSharedOption, 4> SharedOptions(const TbxOptionsPage& page) {
+  const TbxOptionsPage::TStandardPanel& standard = page.Standard();
+  const TbxOptionsPage::TEnhancedPanel& enhanced = page.Enhanced();
+  return {{{standard.LargeIcons, enhanced.LargeIcons},
+           {standard.Hint1, enhanced.Hint1},
+           {standard.Hint2, enhanced.Hint2},
+           {standard.Animations, enhanced.Animations}}};
+}
+
+// The control that takes the focus over from `focused`, a control of the panel being hidden;
+// `toStandard` tells that the standard panel is the one being shown. The boxes of the shown panel
+// must be enabled or disabled already.
+QWidget* FocusHeir(const TbxOptionsPage& page, const QWidget* focused, bool toStandard) {
+  const TbxOptionsPage::TEnhancedPanel& enhanced = page.Enhanced();
+  for (const TSharedOption& option : SharedOptions(page)) {
+    const QWidget* hidden = toStandard ? option.Enhanced : option.Standard;
+    if (hidden != focused) continue;
+    QWidget* heir = toStandard ? option.Standard : option.Enhanced;
+    // A disabled box refuses the focus, so the box that enables it steps in.
+    if (heir == enhanced.Hint2 && !heir->isEnabled()) return enhanced.Hint1;
+    return heir;
+  }
+  // Only the enhanced panel has controls without a counterpart, so the standard one is shown now;
+  // its first box takes the focus.
+  return page.Standard().LargeIcons;
 }
 
 }  // namespace
@@ -165,9 +202,15 @@
 }
 
 // Reloads the hidden panel too, so a later change of style shows current values. It can be called
-// repeatedly, as it only reads from the manager.
+// repeatedly, as it only reads from the manager. The focus moves only when it was in the panel
+// that gets hidden.
 void TbxOptionsPage::UpdateOptions() {
   const bool standard = manager_.Look().GetEffectiveStyle() == bmsStandard;
+  // Read before the swap, because Qt moves the focus away from a panel that it hides. The window
+  // is asked, not the application, so that this works in an inactive window too.
+  const QWidget* focused = window()->focusWidget();
+  const QWidget* leaving = standard ? enhanced_.Panel : standard_.Panel;
+  const bool moveFocus = leaving->isAncestorOf(focused);
   standard_.Panel->setVisible(standard);
   enhanced_.Panel->setVisible(!standard);
   enhanced_.RecentFirst->setChecked(manager_.Options.MenusShowRecentItemsFirst);
@@ -186,4 +229,6 @@
   enhanced_.Hint2->setEnabled(manager_.Options.ShowHint);
   for (QComboBox* combo : {standard_.Animations, enhanced_.Animations})
     combo->setCurrentIndex(manager_.Options.MenuAnimations);
-}
+  // Comes last, since the choice depends on whether Hint2 was enabled above.
+  if (moveFocus) FocusHeir(*this, focused, standard)->setFocus();
+}
